The bar's keyboard tests check single keys in the window as it opens. They leave open what happens when a key pushes the bar against the margin, when the window has been resized before End is pressed, when the right or middle mouse button is held on the bar, and when one of the lists has the focus. After a key they compare only the left list's width, the bar's geometry and DragX, so a misplaced right list or strip would pass. Please cover these cases, and check the whole layout after key moves, so that a regression in keyboard use shows up here.

The rows that drive keysMoveTheFocusedBar cover the basic keys from the opening position, where the left list is 165 wide in a client area 378 wide. Up and Ctrl+Right are there as keys that leave the width at 165. What the rows near the end of the table do not contain is a key pressed when the bar already stands at its limit, and that is where a keyboard control tends to go wrong.

The body of that test has a second gap. After typing the keys it compares the left list's width, the bar's geometry, DragX and the focus widget. The right list and the strip are not compared, and neither are the other fields of the window's state. A drop that sized the left list correctly but left the right list at its old place would pass all of these checks.

The keyboard path makes the limits worth testing. Each key becomes a whole drag: a press at X 0, a move to the new X and a release there, with the X worked out from the bar's left edge. An arrow key gives 10 pixels, or 1 with Shift, whatever the position, and the drop decides where the bar stays. So the margin is enforced in the drop and not in the key, and only a test that pushes against it shows that the two work together.

Take Home followed by Left. Home puts the bar at 60, the margin. Left then asks for 50, and the drop must bring it back to 60. End followed by Right is the mirror case: End gives 318, Right asks for 328, and the result must be 318 again. The present rows stop after the first key of each pair, so they would not notice a second key that slipped through.

A held key reaches the margin differently, because it does not land on it exactly. Starting at 165, ten steps to the left give 65, the eleventh asks for 55 and must stop at 60, and the twelfth must stay there. A press with eleven repeats covers this. I also want the return from the margin, Home then Right giving 70 and End then Shift+Left giving 317, so that a bar stuck at its limit would be caught. Down and Page Down join Up as keys that move nothing.

For the layout I want one helper that takes the client size and the expected left width and compares both lists, the bar, the strip and the state fields with LaidOut. LaidOut already computes all of that, so no new arithmetic is needed in this file. Its fields include DragX as NoDrag, which means the separate DragX comparison and the bar comparison are both contained in the helper and nothing is loosened. I keep the plain width comparison in front of it, since that gives the most readable failure.

The helper is a void function with QCOMPARE inside. A failed comparison returns only from the helper, and the test function goes on to its next statement. That is acceptable here because Qt Test still records the failure with the name of the data row. Returning a bool would need a QVERIFY at each call and would lose the actual and expected values, which are the useful part of a geometry failure.

End depends on the client area's width, and the window as it opens cannot tell a current width from one remembered at start-up. So I add a test that resizes first. With the client area 122 wider, which makes 500, End must give 440; an implementation that kept 378 would give 318. With it 78 narrower, which makes 300, End must give 240. In each size a further Right must leave the width alone, and Home must still give 60.

The resize may reach the client area later than the call that requests it, so the test has to wait before it types. I wait on the right list's geometry, because that rectangle changes with the width in both rows, whereas the bar's rectangle stays the same when only the width changes. The left list keeps its 165 pixels through the resize, which is the default that LaidOut assumes.

The existing drag test uses the left button only, and the toolkit's rule is wider: keys wait while any button is held on the control. I add a test for the right and the middle button. While the button is down, Right and Home must leave the width as it was, and after the release Right must give 175. I release at X 0, the bar's own edge, so that the width stays at 165 whether or not the handlers treat the release of such a button as a drop.

In the left-button drag test two points can be sharper. A held Left, with two repeats, belongs beside Right and End among the keys that must change nothing, because repeats arrive as separate events. After the release that leaves the width at 186, I also check that the bar still has the focus and is drawn in the highlight colour. A keyboard move ends with the same handlers as a mouse drop, so the bar should probably look the same after either.

The focus is the other condition on the keys. The arrow, Home and End keys mean something in a list as well, and pressing them there must not move the bar. I start from the left list, from the right list after one Tab, and from the right list after going to the bar and back with Shift+Tab. The last route matters because the bar has had the focus and lost it. The four keys end with End, so if all of them reached the bar the width would be 318, and if only some did it would still differ from 165.

The highlight test gets two rows of the same kind: End then Right, where the second key has no distance to go, and Tab past the bar followed by Shift+Tab, which brings the focus back. Both must show Highlight. The first guards against a drop that changes no width but leaves the drag colour behind, and the second shows that losing the focus does not switch the highlight off for good.

Two tests type a sequence with the same loop, and the new focus test needs it twice, so I put the loop in ActiveWindow. I give it its own name instead of overloading Type, because calls such as window.Type({Qt::Key_Right}) pass a braced list, and a second overload taking a vector would make them harder to read and could make them ambiguous. The comment at the top of the file also has to grow, since it describes the waiting as a matter of a mouse drag alone.

@@ -1,6 +1,8 @@
 // The bar as a keyboard control in the real window on Qt's offscreen platform: Tab gives it the
 // focus and the mouse never does, it shows the highlight colour while focused, and the arrow,
-// Home and End keys move it by whole drops, also when held down, but not during a mouse drag.
+// Home and End keys move it by whole drops, also when held down, as far as the margins of the
+// client area at its present size, but not while a mouse button is held on the bar, nor while a
+// list has the focus.
 #include "tests/live_window.h"
 #include "tests/opening_layout.h"
 
@@ -57,8 +59,26 @@
         QTest::keyRelease(focus, key.key, key.modifiers);
     }
 
+    void TypeAll(const Keys& keys) const
+    {
+        for (const Key& key : keys)
+            Type(key);
+    }
+
     int LeftWidth() const { return LeftList()->width(); }
 };
+
+// Every control and field as the layout leaves them in a client area of this size with the left
+// list this wide, and no drag in progress.
+void CompareLayout(const LiveWindow& window, QSize client, int leftWidth)
+{
+    const Layout expected = LaidOut(client, leftWidth);
+    QCOMPARE(window.LeftList()->geometry(), expected.leftList);
+    QCOMPARE(window.Bar()->geometry(), expected.bar);
+    QCOMPARE(window.RightList()->geometry(), expected.rightList);
+    QCOMPARE(window.Strip()->geometry(), expected.strip);
+    QCOMPARE(window.form1.State(), expected.fields);
+}
 
 // Every column of the bar, halfway down, as drawn.
 bool BarDrawnIn(const LiveWindow& window, QRgb colour)
@@ -88,7 +108,13 @@
 private slots:
     void keysMoveTheFocusedBar_data();
     void keysMoveTheFocusedBar();
+    void endFollowsTheClientWidth_data();
+    void endFollowsTheClientWidth();
     void keysWaitForAMouseDrag();
+    void keysWaitForAnyHeldButton_data();
+    void keysWaitForAnyHeldButton();
+    void keysInTheListsMoveNothing_data();
+    void keysInTheListsMoveNothing();
     void highlightedWhileFocused_data();
     void highlightedWhileFocused();
     void mouseNeverTakesTheFocus_data();
@@ -108,6 +134,15 @@
     QTest::newRow("Right on the keypad") << Keys{{Qt::Key_Right, Qt::KeypadModifier}} << 175;
     QTest::newRow("Ctrl+Right moves nothing") << Keys{{Qt::Key_Right, Qt::ControlModifier}} << 165;
     QTest::newRow("Up moves nothing") << Keys{{Qt::Key_Up}} << 165;
+    QTest::newRow("Down moves nothing") << Keys{{Qt::Key_Down}} << 165;
+    QTest::newRow("Page Down moves nothing") << Keys{{Qt::Key_PageDown}} << 165;
+    QTest::newRow("Shift+Right held: the press and four repeats") << Keys{{Qt::Key_Right, Qt::ShiftModifier, 4}} << 170;
+    // Against the margins, and back from them.
+    QTest::newRow("Home, then Left") << Keys{{Qt::Key_Home}, {Qt::Key_Left}} << 60;
+    QTest::newRow("End, then Right") << Keys{{Qt::Key_End}, {Qt::Key_Right}} << 318;
+    QTest::newRow("Left held into the margin") << Keys{{Qt::Key_Left, Qt::NoModifier, 11}} << 60;
+    QTest::newRow("Home, then Right") << Keys{{Qt::Key_Home}, {Qt::Key_Right}} << 70;
+    QTest::newRow("End, then Shift+Left") << Keys{{Qt::Key_End}, {Qt::Key_Left, Qt::ShiftModifier}} << 317;
 }
 
 void BarKeyboardTest::keysMoveTheFocusedBar()
@@ -118,13 +153,38 @@
     window.TabToTheBar();
     QCOMPARE(QApplication::focusWidget(), window.Bar());
 
-    for (const Key& key : keys)
-        window.Type(key);
+    window.TypeAll(keys);
 
     QCOMPARE(window.LeftWidth(), width);
-    QCOMPARE(window.Bar()->geometry(), LaidOut(OpeningClientSize(), width).bar);
-    QCOMPARE(window.form1.State().DragX, ui::NoDrag);
+    CompareLayout(window, OpeningClientSize(), width);
     QCOMPARE(QApplication::focusWidget(), window.Bar());
+}
+
+// End goes by the client area's width when the key arrives, not by the width it opened with.
+void BarKeyboardTest::endFollowsTheClientWidth_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<int>("width");
+    QTest::newRow("500 wide, and taller") << QSize(122, 40) << 440;
+    QTest::newRow("300 wide") << QSize(-78, 0) << 240;
+}
+
+void BarKeyboardTest::endFollowsTheClientWidth()
+{
+    QFETCH(QSize, growth);
+    QFETCH(int, width);
+    ActiveWindow window;
+    window.TabToTheBar();
+    const QSize client = OpeningClientSize() + growth;
+    window.ResizeClient(client);
+    WAIT_COMPARE(window.RightList()->geometry(), LaidOut(client).rightList);
+
+    window.Type({Qt::Key_End});
+    CompareLayout(window, client, width);
+    window.Type({Qt::Key_Right});
+    CompareLayout(window, client, width);
+    window.Type({Qt::Key_Home});
+    CompareLayout(window, client, 60);
 }
 
 // A key while the left button drags the bar changes nothing; the drop is the mouse's.
@@ -138,14 +198,67 @@
 
     window.Type({Qt::Key_Right});
     window.Type({Qt::Key_End});
+    window.Type({Qt::Key_Left, Qt::NoModifier, 2});
     QCOMPARE(window.Bar()->x(), 186);
     QCOMPARE(window.LeftWidth(), opening::LeftWidth());
     QCOMPARE(window.form1.State().DragX, 21);
 
     window.ReleaseBar(0);
     QCOMPARE(window.LeftWidth(), 186);
+    QCOMPARE(QApplication::focusWidget(), window.Bar());
+    QVERIFY(BarDrawnIn(window, Rgb(window, Colour::Highlight)));
     window.Type({Qt::Key_Right});
     QCOMPARE(window.LeftWidth(), 196);
+}
+
+// The other buttons keep the keys waiting too, until they are released.
+void BarKeyboardTest::keysWaitForAnyHeldButton_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("the right button") << Qt::RightButton;
+    QTest::newRow("the middle button") << Qt::MiddleButton;
+}
+
+void BarKeyboardTest::keysWaitForAnyHeldButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    ActiveWindow window;
+    window.TabToTheBar();
+
+    window.PressBar(button);
+    window.Type({Qt::Key_Right});
+    window.Type({Qt::Key_Home});
+    QCOMPARE(window.LeftWidth(), opening::LeftWidth());
+
+    // On the bar's own edge, where even a drop would leave it in place.
+    window.ReleaseBar(0, button);
+    QCOMPARE(window.LeftWidth(), opening::LeftWidth());
+    window.Type({Qt::Key_Right});
+    CompareLayout(window, OpeningClientSize(), 175);
+}
+
+// The bar's keys are its own only while it has the focus: typed in a list they leave it in place.
+void BarKeyboardTest::keysInTheListsMoveNothing_data()
+{
+    QTest::addColumn<Keys>("way");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("the left list") << Keys{} << true;
+    QTest::newRow("the right list") << Keys{{Qt::Key_Tab}} << false;
+    QTest::newRow("the right list, back from the bar")
+        << Keys{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Backtab}} << false;
+}
+
+void BarKeyboardTest::keysInTheListsMoveNothing()
+{
+    QFETCH(Keys, way);
+    QFETCH(bool, left);
+    ActiveWindow window;
+    window.TypeAll(way);
+    QCOMPARE(QApplication::focusWidget(), left ? window.LeftList() : window.RightList());
+
+    window.TypeAll({{Qt::Key_Right}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Home}, {Qt::Key_End}});
+
+    CompareLayout(window, OpeningClientSize(), opening::LeftWidth());
 }
 
 void BarKeyboardTest::highlightedWhileFocused_data()
@@ -154,6 +267,8 @@
     QTest::addColumn<Colour>("colour");
     QTest::newRow("Tab to the bar") << Keys{} << Colour::Highlight;
     QTest::newRow("Tab to the bar, then a move") << Keys{{Qt::Key_Right}} << Colour::Highlight;
+    QTest::newRow("a move against the margin") << Keys{{Qt::Key_End}, {Qt::Key_Right}} << Colour::Highlight;
+    QTest::newRow("Tab on, then Shift+Tab back") << Keys{{Qt::Key_Tab}, {Qt::Key_Backtab}} << Colour::Highlight;
     QTest::newRow("Tab on past the bar") << Keys{{Qt::Key_Tab}} << Colour::ButtonFace;
     QTest::newRow("a move, then Shift+Tab back") << Keys{{Qt::Key_Left}, {Qt::Key_Backtab}} << Colour::ButtonFace;
 }
@@ -167,8 +282,7 @@
     QVERIFY(Rgb(window, Colour::Highlight) != Rgb(window, Colour::ButtonFace));
     window.TabToTheBar();
 
-    for (const Key& key : keys)
-        window.Type(key);
+    window.TypeAll(keys);
 
     QVERIFY(BarDrawnIn(window, Rgb(window, colour)));
 }
